Text typed a little untidily into the table wizard's fields produces a malformed TABLE tag. A width or height that already ends in a percent sign gets a second one when the percent option is on, and a blank beside the number separates the sign from its value. A field holding only blanks still writes an attribute, or an empty caption. Width and height should carry at most one trailing percent sign, directly after the amount, and be omitted when no amount is given. Blanks around attribute and colour values should be dropped, and blank-only fields, including the caption, treated as empty. Tidy input must give the same output as now.

generateTable builds the opening tag by pasting field texts straight after attribute names. The attribute lambda returns early only when the value is strictly empty. Otherwise it appends the name and the raw value, and then a percent sign if percentAllowed and o.percent are both true. Nothing looks at what the value already ends with, or at blanks around it. These strings are what the table wizard's dialog collects, so they are probably free text, and both kinds of untidiness are easy to type.

The clearest failure is a doubled sign. With width "50%" and percent on, the present lines produce WIDTH=50%%. A user who types the sign and also ticks the option means the same thing twice, so the right result is WIDTH=50%. With percent off, a typed "50%" already comes out as WIDTH=50%, and I want to keep that, because the sign was an explicit request. The rule is therefore an or: a percent sign is written when either the option or the field asks for it, and it is written once.

Blanks cause the second failure. The values are unquoted, so a blank ends the value. Width "50 " with percent on gives WIDTH=50 % today, which a browser reads as a width of 50 followed by a stray percent sign, so a relative width silently becomes an absolute one. The same happens with "50 %" typed by hand while the option is off. Both should give WIDTH=50%. The row and column counts already tolerate leading blanks, since fieldvalue::leadingNumber skips them, so it is inconsistent for the attribute fields to be stricter.

The third failure is the field that only looks empty. A width of two blanks passes the isEmpty check and, with percent on, leaves an attribute with no amount and a lone sign. A blank border leaves BORDER= with nothing useful after it, and the parser may then take the next attribute as its value. A blank colour gives a quoted blank, and a blank caption gives a CAPTION element that shows nothing. In each case, leaving the piece out is what an unfilled field already does.

I considered running the width and height through fieldvalue::wholeNumber, which would remove blanks and signs in one step. That would lose too much: a width such as "12.5" would be rounded, and a value with a unit or any other non-numeric text would change or turn into 0. The generator passes these values on as typed today, so I only want to tidy the edges. Quoting every value would also keep blanks inside the attribute, but it would change the output for ordinary input and still leave the doubled sign.

Instead, I separate the amount from the sign in a small helper beside Crlf. It trims the field, then removes trailing percent signs one at a time, trimming again after each, and remembers whether it found any. A loop rather than a single check means that "50%%" and "50 % %" also reduce to the amount 50. If nothing remains, as with a field holding just "%", the attribute is omitted, because a sign without a number has no meaning as a width.

BORDER, CELLPADDING and CELLSPACING should not go through that helper. At present o.percent does not affect them, and a sign typed there is passed on unchanged, so I only trim them. Splitting the lambda in two expresses this better than the boolean argument: one lambda is for plain values and one is for the two sizes that can be percentages. The colour lambda gets the same trimming inside its quotes, so " #FF0000" becomes "#FF0000".

The caption needs more care, because it is visible text rather than an attribute value. I test its trimmed form to decide whether to write the element, but I insert o.caption itself, so a caption with a leading blank keeps that blank. The comment at the top of the file says that each non-empty attribute is written. That would no longer be accurate for a blank field, so it should say non-blank.

Tidy input has to stay byte for byte the same: width "50" gives WIDTH=50, or WIDTH=50% with the option on, in the same attribute order as now. Tests should pin that alongside the new behaviour: "50%" with percent on and off, "50 %", a blank width, a lone "%", a border of " 2" giving BORDER=2, and a blank caption producing no CAPTION line. A case with border "5%" is also worth having, to show that the percent handling stays limited to WIDTH and HEIGHT. TableOptions and the function signatures do not change, so the dialog needs no change.

@@ -1,5 +1,5 @@
 /*
- * Turns TableOptions into a TABLE element: the opening tag with each non-empty attribute, an
+ * Turns TableOptions into a TABLE element: the opening tag with each non-blank attribute, an
  * optional caption, then one CR LF-ended TR line per row of TH or TD cells, all passed through
  * tagcase::normalise. quickTable instead returns a fixed, commented one-cell table.
  */
@@ -12,6 +12,25 @@
 
 namespace {
 constexpr const char *Crlf = "\r\n";
+
+// A width or height field, taken apart.
+struct SizeText {
+    QString amount;        // without blanks around it or a percent sign after it
+    bool percent = false;  // whether a percent sign was typed after the amount
+};
+
+SizeText readSize(const QString &field)
+{
+    SizeText size;
+    size.amount = field.trimmed();
+    // The sign may stand apart from the amount, as in "50 %", or be typed more than once.
+    while (size.amount.endsWith(QLatin1Char('%'))) {
+        size.percent = true;
+        size.amount.chop(1);
+        size.amount = size.amount.trimmed();
+    }
+    return size;
+}
 }  // namespace
 
 int tableDimension(const QString &field)
@@ -24,20 +43,29 @@
 {
     const QString crlf = QString::fromLatin1(Crlf);
     QString html = QStringLiteral("<TABLE");
-    // A percentage only means something for the table's width and height.
-    auto attribute = [&](const char *name, const QString &value, bool percentAllowed) {
-        if (value.isEmpty())
+    // The values are not quoted, so a blank beside one would cut it off from its attribute.
+    auto attribute = [&](const char *name, const QString &field) {
+        const QString value = field.trimmed();
+        if (!value.isEmpty())
+            html += QLatin1String(name) + value;
+    };
+    // The percent option only means something for the table's width and height. A sign typed in
+    // the field asks for the same thing, so the two together still give one sign.
+    auto sizeAttribute = [&](const char *name, const QString &field) {
+        const SizeText size = readSize(field);
+        if (size.amount.isEmpty())
             return;
-        html += QLatin1String(name) + value;
-        if (percentAllowed && o.percent)
+        html += QLatin1String(name) + size.amount;
+        if (o.percent || size.percent)
             html += QLatin1Char('%');
     };
-    attribute(" BORDER=", o.border, false);
-    attribute(" WIDTH=", o.width, true);
-    attribute(" HEIGHT=", o.height, true);
-    attribute(" CELLPADDING=", o.cellPadding, false);
-    attribute(" CELLSPACING=", o.cellSpacing, false);
-    auto colour = [&](const char *name, const QString &value) {
+    attribute(" BORDER=", o.border);
+    sizeAttribute(" WIDTH=", o.width);
+    sizeAttribute(" HEIGHT=", o.height);
+    attribute(" CELLPADDING=", o.cellPadding);
+    attribute(" CELLSPACING=", o.cellSpacing);
+    auto colour = [&](const char *name, const QString &field) {
+        const QString value = field.trimmed();
         if (!value.isEmpty())
             html += QLatin1String(name) + QLatin1Char('"') + value + QLatin1Char('"');
     };
@@ -45,7 +73,8 @@
     colour(" bordercolorlight=", o.lightColour);
     colour(" bordercolordark=", o.darkColour);
     html += QLatin1Char('>') + crlf;
-    if (!o.caption.isEmpty())
+    // A blank caption counts as none; any other keeps its text as typed.
+    if (!o.caption.trimmed().isEmpty())
         html += QStringLiteral("<CAPTION ALIGN=TOP>") + o.caption + QStringLiteral("</CAPTION>") + crlf;
 
     const int rows = tableDimension(o.rows);
